The customer tests barely exercise the address number columns NUM_END, NUM_ENT and NUM_COB against the real table. Under the default option, NUM_END is only looked for in the UPDATE text. Under option 3, the database checks cover an updated customer, not a new one. Please check the stored numbers for a default-option update and for an option 3 new customer, so a wrongly bound number is caught.

The option decides whether the three address numbers are written when an existing customer is updated. Under the default option, the present check only searches `FSQLCLIUpdate` for `NUM_END = :NUM_END,` and looks at how the text ends. This shows that the assignment is spelled correctly, but not that the database accepts the statement or that the value lands in its column. Under option 3, the read-back covers customer 00001: the name and credit change, while NUM_END stays at 10. That proves the exclusion for an update, but these checks say nothing about what a new customer receives.

I want both halves of the rule to rest on stored values. With the default option, I fill a row for 00001, run `FSQLCLIUpdate` through `ExecutaComLinha` and read the numbers back. With option 3, I append a row for 00002 and run `FSQLCLIInsert`, because a new customer must get its numbers even though an update leaves them alone. More searches in the statement texts would be shorter, but they would repeat the kind of check that already exists and would still miss a failure in binding.

The three columns get different values: 25 in NUM_END, 36 in NUM_ENT and 47 in NUM_COB. If NUM_ENT were assigned from the marker of NUM_COB, reading it would give 47 instead of 36, whereas one shared value would hide the mistake. The present default-option search would still succeed in that case, since it only looks at NUM_END. Two-digit texts are also a careful choice, because the column already holds 10 and I do not have to assume a larger width. Each expectation carries the column name, so a failure says which number is wrong.

`ExecutaComLinha` binds every marker from the current row, so a field I leave unset is written as NULL. I therefore fill NOME and CREDITO as well as the key and the numbers. The remaining columns should accept NULL, since the option 3 update probably already writes NULL to them for 00001. In the new-customer row I also fill CLIERP, which has no place in the statements; the INSERT has to work with that field set. Code 00002 should be free, because each test gets a fresh database and another test inserts the same code into its own.

The two cases belong next to the checks they complete. The default-option one can run before the order checks, as it only opens the customer dataset and changes the customer row. The option 3 one follows the update read-back and runs before the settings switch to option 18, while `mercos` and its dataset are still in use. Nothing in the connector has to change, and the existing text checks stay, because they pin the layout of the statements, which the stored values alone would not.

@@ -102,6 +102,21 @@
   // Under the default option the number columns remain in the customer UPDATE.
   EXPECT_NE(proc->FSQLCLIUpdate.find("NUM_END = :NUM_END,"), std::string::npos);
   EXPECT_TRUE(proc->FSQLCLIUpdate.ends_with("SIT_DUP = :SIT_DUP\nWHERE CODCLI = :CODCLI\n"));
+  // Run over an existing customer, that UPDATE stores each number in its own column.
+  const std::map<std::string, std::string> numeros = {
+      {"NUM_END", "25"}, {"NUM_ENT", "36"}, {"NUM_COB", "47"}};
+  cli.Open();
+  cli.Append();
+  cli.FieldByName("CODCLI").SetAsString("00001");
+  cli.FieldByName("NOME").SetAsString("Cliente Novo Nome");
+  cli.FieldByName("CREDITO").SetAsFloat(1500.75);
+  for (const auto& [campo, numero] : numeros) cli.FieldByName(campo).SetAsString(numero);
+  cli.Post();
+  ExecutaComLinha(proc->FSQLCLIUpdate, cli);
+  for (const auto& [campo, numero] : numeros) {
+    EXPECT_EQ(Valor("SELECT " + campo + " FROM ENTIDADE_001 WHERE CODCLI = '00001'"), numero)
+        << campo;
+  }
 
   // The test base's PED_ITEN_001 has 18 columns.
   EXPECT_EQ(Nomes(*proc->FCDSPedItens).size(), 18u);
@@ -183,6 +198,23 @@
   EXPECT_EQ(Valor("SELECT NUM_END FROM ENTIDADE_001 WHERE CODCLI = '00001'"), "10");
   EXPECT_EQ(Valor("SELECT CREDITO FROM ENTIDADE_001 WHERE CODCLI = '00001'"), "1500,75");
 
+  // A new customer does get its numbers: only the UPDATE leaves them out.
+  const std::map<std::string, std::string> numeros = {
+      {"NUM_END", "25"}, {"NUM_ENT", "36"}, {"NUM_COB", "47"}};
+  cli.Append();
+  cli.FieldByName("CODCLI").SetAsString("00002");
+  cli.FieldByName("NOME").SetAsString("Cliente Novo");
+  cli.FieldByName("CREDITO").SetAsFloat(1500.75);
+  cli.FieldByName("CLIERP").SetAsString("00002");
+  for (const auto& [campo, numero] : numeros) cli.FieldByName(campo).SetAsString(numero);
+  cli.Post();
+  ExecutaComLinha(mercos->FSQLCLIInsert, cli);
+  EXPECT_EQ(Valor("SELECT NOME FROM ENTIDADE_001 WHERE CODCLI = '00002'"), "Cliente Novo");
+  for (const auto& [campo, numero] : numeros) {
+    EXPECT_EQ(Valor("SELECT " + campo + " FROM ENTIDADE_001 WHERE CODCLI = '00002'"), numero)
+        << campo;
+  }
+
   // Option 18 enables reservations: an 8-column dataset whose INSERT ends with QTDE.
   home_->GravaConfiguracao("[OPCAO]\nOpcao=18\n");
   auto adsomos = std::make_unique<ProcTeste>();
